The provisional number formatter lags behind numfmt.h. The header declares fmtflt on a double, fmtfle on a flt80, fmt_precision, fmtinx and fmtce, but the formatter only takes a floating value as two 32-bit words, and it can only write an integer at the start of the format buffer. Callers already pass doubles, so please supply these five declared functions as the header describes them. Double accuracy is enough for flt80 values. Appended text should keep the uncounted blank after it. Results of fmtint, fmtbin and the two-word fmtflt must stay as they are.

The header numfmt.h is the contract for this formatter, and the provisional implementation covers too little of it. It defines fmtflt with the parameters low, high, mode and ws, while the header declares fmtflt with a double, a mode and ws. Because C++ allows overloads, the two-word definition compiles without complaint, yet it does not satisfy the declaration. The display code calls fmtflt(ws.at<double>(data + 8 * i), 0, ws), so the form in real use is the one this formatter does not supply.

The same holds for four smaller declarations. fmtfle should format a flt80, fmt_precision should report the significant digits in force, and fmtinx and fmtce should append an integer or a single character at a cursor. Today set_text always writes the count at fmtbuf and the characters from fmtbuf + 2, so nothing here can extend a text that has already been started. The precision rule exists, but only as an expression inside the floating formatter.

I start with appending, because fmtint can be built on it. A helper, append_text, copies the characters to a given cursor, writes the blank after them, adds the length to the 16-bit count and returns the cursor after the text. set_text then becomes a reset of the count to 0 followed by an append at fb::text. That produces the same bytes as before, since fb::count is fmtbuf and fb::text is fmtbuf + 2.

The digit loop should exist only once. I could leave fmtint alone and have fmtinx copy its result out of the buffer, but fmtint overwrites the start of the buffer, which is exactly the text an appending caller wants to keep. So the existing body becomes fmtinx, and fmtint clears the count and calls it with fb::text. The local arrays, the unsigned negation and the reversal of the digits do not change, so the smallest int32_t still works.

Take fmtint(-12, ws). Under the present lines the count is 3, the codes 64, 49 and 50 lie at offsets 58 to 60, and a blank lies at 61. Under the new lines the count is first set to 0, then fmtinx writes the same three codes at 58 and raises the count to 3, with the blank again at 61. If the buffer already holds two characters and the count is 2, fmtinx(-12, 60, ws) leaves those two alone, writes at 60 to 62, sets the count to 5 and returns 63. At present this formatter has no function that does this.

fmtce is the one-character case of the same helper. Continuing the example, fmtce(46, 63, ws) replaces the blank at 63 with a point, puts a new blank at 64, makes the count 6 and returns 64. The header only says that the character is stored and counted, but its description of the buffer has one uncounted blank after the characters. Writing that blank after each append keeps the layout valid at every step, and the next append simply overwrites it.

For fmt_precision I lift the existing expression out unchanged: 15 while IS_NUMFMT is set in istate, otherwise the value at kPpValue. The two limits that follow it, at least 1 and at most 17, stay in fmtflt. They exist because of the C library conversions, whereas the header describes fmt_precision as plain ⎕PP or 15. With the flag clear and ⎕PP at 3, the function returns 3 and fmtflt uses 3, as it does now.

For the double form I consider turning the whole floating body round so that it takes a double and the two-word form becomes the wrapper. That would touch the tests on high and the handling of special bit patterns for no gain. Instead the double form copies its bits into a uint64_t and passes the two halves to the existing function. For 2.5 the halves are low 0 and high 0x40040000, so the result is exactly what the two-word call gives today. I keep the two-word form with its signature, in case something else declares it for itself.

A flt80 is defined as its mantissa times 2 to the power exponent - 16383 - 63, with the sign apart. fmtfle can compute this with std::ldexp(double(v.m), ...) and negate the result when v.neg() is true. Assembling the double by hand would need separate cases for exponents too large or too small for a double, while ldexp already returns infinity or a tiny value there. The header says infinities show as the largest finite double, so passing an overflowed value on to fmtflt gives the documented outcome.

The cost is that a 64-bit mantissa is rounded to the 53 bits of a double before any digits are produced. This formatter renders through the C library's double conversions anyway, so I accept that and state it in the opening comment. For _one the mantissa is 2 to the 63rd and the exponent term is -63, so ldexp gives exactly 1 and the text is 1. For _onepi at precision 3 the normal form is 3.14. A zero flt80 has mantissa 0, so it reaches fmtflt as 0 and prints 0 in mode 0.

Tests should pin the buffer bytes for fmtint before and after, including 0 and the smallest int32_t, and then an append chain that checks the count, the returned cursor and the trailing blank. They should compare the double and two-word forms over ordinary values, negative zero and infinity in both modes. For fmtfle, _one, a negated value, zero and an exponent beyond the double range are enough. fmt_precision needs one check with IS_NUMFMT set and one with it clear.

@@ -1,6 +1,7 @@
 // PROVISIONAL number formatter, standing in until the real one is merged:
 // integers exactly; floating values through the C library's %g and %e
-// rendering, converted to the internal code.
+// rendering, converted to the internal code. A flt80 value is rounded to a
+// double first, so its digits are only as good as a double's.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,29 @@
 constexpr uint8_t kExponent = 101;  // E
 constexpr wsoff kPpValue = symtab + 16 * 2 + se::value;  // ⎕PP is system variable 2
 
+// Stores the text at the cursor and adds its length to the count; the blank written after it is
+// not counted, and the next append overwrites it. Returns the cursor after the text.
+wsoff append_text(const uint8_t* text, uint32_t n, wsoff cursor, Ws& ws) {
+  std::memcpy(ws.p(cursor), text, n);
+  ws.w8(cursor + n, kFmtBlank);
+  ws.w16(fb::count, uint16_t(ws.u16(fb::count) + n));
+  return cursor + n;
+}
+
+// Makes the text the whole content of the format buffer.
 void set_text(const uint8_t* text, uint32_t n, Ws& ws) {
-  ws.w16(fmtbuf, uint16_t(n));
-  std::memcpy(ws.p(fmtbuf + 2), text, n);
-  ws.w8(fmtbuf + 2 + n, 32);
+  ws.w16(fb::count, 0);
+  append_text(text, n, fb::text, ws);
 }
 
 }  // namespace
 
 void fmtint(int32_t n, Ws& ws) {
+  ws.w16(fb::count, 0);
+  fmtinx(n, fb::text, ws);
+}
+
+wsoff fmtinx(int32_t n, wsoff cursor, Ws& ws) {
   uint8_t digits[12];
   uint32_t len = 0;
   // Negated in unsigned arithmetic, since ¯2147483648 has no positive int32_t; its magnitude
@@ -41,7 +56,11 @@
   uint32_t k = 0;
   if (n < 0) text[k++] = kHighMinus;
   while (len > 0) text[k++] = digits[--len];
-  set_text(text, k, ws);
+  return append_text(text, k, cursor, ws);
+}
+
+wsoff fmtce(uint8_t ch, wsoff cursor, Ws& ws) {
+  return append_text(&ch, 1, cursor, ws);
 }
 
 uint32_t fmtbin(uint32_t word, Ws& ws) {
@@ -50,6 +69,13 @@
   return word << 1;
 }
 
+// ⎕PP as it stands; fmtflt limits it to what the C library conversions can use.
+int fmt_precision(const Ws& ws) {
+  if (ws[istate] & IS_NUMFMT) return 15;
+  return ws.i32(kPpValue);
+}
+
+// The double given as its two words.
 void fmtflt(uint32_t low, uint32_t high, int mode, Ws& ws) {
   if (high == 0 || high == 0x80000000u) {
     if (mode == 0) {
@@ -70,7 +96,7 @@
     fmtint(int32_t(v), ws);
     return;
   }
-  int p = (ws[istate] & IS_NUMFMT) ? 15 : ws.i32(kPpValue);
+  int p = fmt_precision(ws);
   // At least 1, because %e is given p - 1 and C ignores a negative precision.
   if (p < 1) p = 1;
   if (p > 17) p = 17;
@@ -101,4 +127,17 @@
   set_text(text, k, ws);
 }
 
+void fmtflt(double v, int mode, Ws& ws) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  fmtflt(uint32_t(bits), uint32_t(bits >> 32), mode, ws);
+}
+
+void fmtfle(flt80 v, int mode, Ws& ws) {
+  // The mantissa is an integer scaled by 2^(exponent - bias - 63). A magnitude beyond the double
+  // range becomes infinity here, which fmtflt shows as the largest finite double.
+  const double d = std::ldexp(double(v.m), int(v.exp()) - kBias80 - 63);
+  fmtflt(v.neg() ? -d : d, mode, ws);
+}
+
 }  // namespace zolt
